In the OMM CSV conversion, the facts about one input column are spread over several places in Omm.cpp. The header lookup, the check for missing columns and the reading of each line all repeat column names, and whether a numeric column is needed is stated twice. The compiler notices no disagreement, so a later change to the column set can easily be left half done. Please have the conversion describe each column it reads in one place. Accepted input, converted records, error texts and the order in which problems are reported must stay as they are.

The conversion knows seventeen columns, and the knowledge about each one is scattered. `Columns` has an index member per column, a long conditional chain in `ConvertOmmCsv` ties each header name to such a member, the `needed` array pairs nine of the members with their names again, and the calls to `real` and `integer` repeat the names for the error text. For `MEAN_MOTION` the string literal stands three times in `ConvertOmmCsv`, next to the member `meanMotion` in `Columns`.

Nothing ties these places together. The names are plain string literals and the members are all `int`, so a pair such as `{c.ecc, "INCLINATION"}` compiles without complaint and reports the wrong column. Whether a numeric column is needed is also stated twice: once by its presence in `needed`, and once by the `true` or `false` passed to the reader. If someone adds a column and passes `true` but forgets `needed`, a header without it passes the check on line 1, and the fault probably surfaces only on the first object line as a bad number.

I want one constant table, `kColumns`, in which each entry holds the header name, whether the column is needed, and the `OmmRecord` member that receives the field. The lookup, the check for missing columns and the reading then all run over that table. A new column whose member has one of the types already handled needs one more entry and a larger array size, and there is no second list that could disagree with it.

The members of `OmmRecord` that the conversion fills have five different types: `std::string`, `char`, `int`, `long` and `double`. A pointer to member is typed by the member it points to, so a single plain pointer type cannot cover them. I use a `std::variant` of the five pointer-to-member types. The type of the member then decides how the field is read, so the table needs no extra kind field that could contradict the record.

A smaller step would be to keep `Columns` and put only the names into shared constants. That removes the risk of a misspelt literal, but each needed column would still have to appear in the struct, in the chain, in `needed` and in a read call. Another way is a table of callbacks, one per column, but each callback for a numeric column would repeat the choice between `real` and `integer` that the member type already settles. The variant gives the most for the least text.

The order of the table matters because it becomes the order in which faults are reported. Today `needed` starts with `OBJECT_NAME`, `EPOCH`, `MEAN_MOTION` and `ECCENTRICITY` and ends with `NORAD_CAT_ID`. The read calls start with `MEAN_MOTION`, follow the same sequence up to `NORAD_CAT_ID`, and then go on with `EPHEMERIS_TYPE`, `ELEMENT_SET_NO`, `REV_AT_EPOCH`, `BSTAR` and the two derivative columns. These two sequences agree wherever they overlap, so one table order can satisfy both. I put the nine needed columns first and the optional ones after them.

`OBJECT_ID` and `CLASSIFICATION_TYPE` are optional and cannot produce a reading error, because one is copied as text and the other gives only its first character. Their place in the table therefore does not influence any message. I put them directly after `NORAD_CAT_ID`, ahead of the optional numeric columns.

For the lookup I turn the loop around. Today it walks over the header and asks which member each name belongs to, and the test `*slot < 0` keeps the first of two equal names. The new loop walks over `kColumns` and calls `std::find` on the header, which also returns the first match. Unknown header names simply match no entry. They stay in `header`, so they still count towards the number of fields expected on each line.

The check for missing columns can happen in the same loop. When `std::find` reaches the end and the entry is needed, the function sets the same text, `line 1: no column ` followed by the name, and returns false. When the entry is optional, its position becomes -1, the same value that marks an absent column in `Columns` today. Take a header that lacks both `ECCENTRICITY` and `INCLINATION`. The present code gives `line 1: no column ECCENTRICITY`, because that pair comes first in `needed`. The new loop gives the same text, because that entry comes first in `kColumns`.

For each object line I loop over the table and call `std::visit` on the member pointer. A string member receives the field as it is. A `char` member takes the first character, but only if the field is not empty, so the default classification survives a blank field, as it does now. A `double` member goes through `real`, and the remaining integer types go through `integer`. I keep those two readers because they already hold the message texts, and `integer` already converts to the type of the variable it is given.

A line with `abc` under `MEAN_MOTION` and `x` under `BSTAR` shows that reading order is preserved. Today `real` is called for `MEAN_MOTION` first and for `BSTAR` only after the integer columns, so the reason is `MEAN_MOTION: not a number`. With the table, `MEAN_MOTION` is the third entry and `BSTAR` comes after `REV_AT_EPOCH`, so the same reason is found first. This relies on `real` and `integer` ignoring later fields once `bad` is set, which `integer` does through its test of `bad` and which I expect of `real` as well.

The code needs two more standard headers: `<algorithm>` for `std::find` and `<variant>` for the member pointers. `Column::name` stays a `const char*`, because it is joined to a `std::string` in the error text and the readers take the name in that form. The loop over the table uses an index, since the same index selects the entry and its position. An ordinary reference `column` also avoids capturing a structured binding in the lambda, which C++17 does not allow.

Callers should notice nothing. `ElementData.cpp` calls `ConvertOmmCsv` with the file's bytes and a capacity, and the round-trip and update tests compare or reuse its converted records, so any shift in the output would matter there. `IsOmmCsv` only recognises the format by three column names. It reports no missing column and reads no record, so I leave it alone. The comment at the top of the file describes the mapping step, and I reword it to point to the table.

A test should pin down what the table order now carries. One case removes each needed column in turn and expects its name in the error, and another removes two and expects the earlier one. A further case puts bad text in two numeric columns and expects the reason for the earlier entry. It is also worth converting one row with a repeated `OBJECT_NAME` column and with blank optional fields, to confirm that the first name is used and the defaults of `OmmRecord` remain.

@@ -1,7 +1,7 @@
 /*
  * Reads comma-separated element data line by line and writes each object as a name line and two
- * 69-character element lines. ConvertOmmCsv maps the header names to column indexes once, then for
- * each following line splits the fields, parses them into an OmmRecord and passes that to
+ * 69-character element lines. ConvertOmmCsv finds the columns of kColumns in the header once, then
+ * for each following line splits the fields, parses them into an OmmRecord and passes that to
  * FormatThreeLineRecord, which checks the ranges and builds the fixed columns. The helpers report
  * a bad value as an empty optional, and the two functions above turn that into a reason in words.
  * The first reason ends the whole conversion. Nothing is kept between calls: the only static data
@@ -9,6 +9,7 @@
  */
 #include "omm/Omm.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "app/ThreeLineText.h"
@@ -250,12 +252,29 @@
 // them and becomes the 69th.
 void FinishLine(std::string& line) { line += static_cast<char>('0' + CheckDigit(line)); }
 
-// Position of each known column in the header, counted from 0; -1 means the header does not have
-// it.
-struct Columns {
-  int name = -1, id = -1, epoch = -1, meanMotion = -1, ecc = -1, incl = -1, raan = -1, argp = -1, meanAnomaly = -1,
-      ephemeris = -1, classification = -1, number = -1, elementSet = -1, rev = -1, bstar = -1, dot = -1, ddot = -1;
+// One column the conversion reads: its name in the header, whether the header must hold it, and the
+// member of OmmRecord its field goes to. The type of the member decides how the field is read. A
+// number in a needed column must not be blank.
+struct Column {
+  const char* name;
+  bool needed;
+  std::variant<std::string OmmRecord::*, char OmmRecord::*, int OmmRecord::*, long OmmRecord::*, double OmmRecord::*>
+      member;
 };
+
+// The order is also the order in which faults are reported, both for columns missing from the
+// header and for bad numbers on a line.
+constexpr std::array<Column, 17> kColumns{{
+    {"OBJECT_NAME", true, &OmmRecord::name}, {"EPOCH", true, &OmmRecord::epoch},
+    {"MEAN_MOTION", true, &OmmRecord::meanMotion}, {"ECCENTRICITY", true, &OmmRecord::eccentricity},
+    {"INCLINATION", true, &OmmRecord::inclination}, {"RA_OF_ASC_NODE", true, &OmmRecord::raan},
+    {"ARG_OF_PERICENTER", true, &OmmRecord::argOfPericenter}, {"MEAN_ANOMALY", true, &OmmRecord::meanAnomaly},
+    {"NORAD_CAT_ID", true, &OmmRecord::catalogNumber}, {"OBJECT_ID", false, &OmmRecord::objectId},
+    {"CLASSIFICATION_TYPE", false, &OmmRecord::classification}, {"EPHEMERIS_TYPE", false, &OmmRecord::ephemerisType},
+    {"ELEMENT_SET_NO", false, &OmmRecord::elementSetNo}, {"REV_AT_EPOCH", false, &OmmRecord::revAtEpoch},
+    {"BSTAR", false, &OmmRecord::bstar}, {"MEAN_MOTION_DOT", false, &OmmRecord::meanMotionDot},
+    {"MEAN_MOTION_DDOT", false, &OmmRecord::meanMotionDdot},
+}};
 
 }  // namespace
 
@@ -400,40 +419,19 @@
     error = "line 1: not an OMM CSV header";
     return false;
   }
-  Columns c;
-  for (int k = 0; k < static_cast<int>(header->size()); ++k) {
-    const std::string& n = (*header)[static_cast<std::size_t>(k)];
-    int* slot = n == "OBJECT_NAME"           ? &c.name
-                : n == "OBJECT_ID"           ? &c.id
-                : n == "EPOCH"               ? &c.epoch
-                : n == "MEAN_MOTION"         ? &c.meanMotion
-                : n == "ECCENTRICITY"        ? &c.ecc
-                : n == "INCLINATION"         ? &c.incl
-                : n == "RA_OF_ASC_NODE"      ? &c.raan
-                : n == "ARG_OF_PERICENTER"   ? &c.argp
-                : n == "MEAN_ANOMALY"        ? &c.meanAnomaly
-                : n == "EPHEMERIS_TYPE"      ? &c.ephemeris
-                : n == "CLASSIFICATION_TYPE" ? &c.classification
-                : n == "NORAD_CAT_ID"        ? &c.number
-                : n == "ELEMENT_SET_NO"      ? &c.elementSet
-                : n == "REV_AT_EPOCH"        ? &c.rev
-                : n == "BSTAR"               ? &c.bstar
-                : n == "MEAN_MOTION_DOT"     ? &c.dot
-                : n == "MEAN_MOTION_DDOT"    ? &c.ddot
-                                             : nullptr;
-    // When a name appears twice in the header, the first column is used. Unknown names have no
-    // slot but still count towards the number of fields expected on each line.
-    if (slot && *slot < 0) *slot = k;
-  }
-  const std::pair<int, const char*> needed[] = {
-      {c.name, "OBJECT_NAME"}, {c.epoch, "EPOCH"}, {c.meanMotion, "MEAN_MOTION"}, {c.ecc, "ECCENTRICITY"},
-      {c.incl, "INCLINATION"}, {c.raan, "RA_OF_ASC_NODE"}, {c.argp, "ARG_OF_PERICENTER"},
-      {c.meanAnomaly, "MEAN_ANOMALY"}, {c.number, "NORAD_CAT_ID"}};
-  for (const auto& [column, name] : needed)
-    if (column < 0) {
-      error = std::string("line 1: no column ") + name;
+  // Position of each entry of kColumns in the header, counted from 0; -1 means the header does not
+  // have it. When a name appears twice in the header, the first column is used. Unknown names match
+  // no entry but still count towards the number of fields expected on each line.
+  std::array<int, kColumns.size()> positions{};
+  for (std::size_t k = 0; k < kColumns.size(); ++k) {
+    const Column& column = kColumns[k];
+    const auto found = std::find(header->begin(), header->end(), column.name);
+    if (found == header->end() && column.needed) {
+      error = std::string("line 1: no column ") + column.name;
       return false;
     }
+    positions[k] = found == header->end() ? -1 : static_cast<int>(found - header->begin());
+  }
 
   std::size_t lineNumber = 1;
   std::size_t objects = 0;
@@ -474,23 +472,24 @@
       if (const auto v = ParseInteger(text(column))) value = static_cast<std::remove_reference_t<decltype(value)>>(*v);
       else bad = std::string(name) + ": not a whole number";
     };
-    r.name = text(c.name);
-    r.objectId = text(c.id);
-    r.epoch = text(c.epoch);
-    if (!text(c.classification).empty()) r.classification = text(c.classification).front();
-    real(c.meanMotion, "MEAN_MOTION", true, r.meanMotion);
-    real(c.ecc, "ECCENTRICITY", true, r.eccentricity);
-    real(c.incl, "INCLINATION", true, r.inclination);
-    real(c.raan, "RA_OF_ASC_NODE", true, r.raan);
-    real(c.argp, "ARG_OF_PERICENTER", true, r.argOfPericenter);
-    real(c.meanAnomaly, "MEAN_ANOMALY", true, r.meanAnomaly);
-    integer(c.number, "NORAD_CAT_ID", true, r.catalogNumber);
-    integer(c.ephemeris, "EPHEMERIS_TYPE", false, r.ephemerisType);
-    integer(c.elementSet, "ELEMENT_SET_NO", false, r.elementSetNo);
-    integer(c.rev, "REV_AT_EPOCH", false, r.revAtEpoch);
-    real(c.bstar, "BSTAR", false, r.bstar);
-    real(c.dot, "MEAN_MOTION_DOT", false, r.meanMotionDot);
-    real(c.ddot, "MEAN_MOTION_DDOT", false, r.meanMotionDdot);
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+      const Column& column = kColumns[k];
+      std::visit(
+          [&](auto member) {
+            auto& value = r.*member;
+            using Value = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+              value = text(positions[k]);
+            } else if constexpr (std::is_same_v<Value, char>) {
+              if (!text(positions[k]).empty()) value = text(positions[k]).front();
+            } else if constexpr (std::is_same_v<Value, double>) {
+              real(positions[k], column.name, column.needed, value);
+            } else {
+              integer(positions[k], column.name, column.needed, value);
+            }
+          },
+          column.member);
+    }
     // Past the cap the object is still checked, so that a damaged file is refused whole.
     std::string scratch;
     // maxRecords limits what is stored, not what is read: with a cap of 2 and 5 good objects,
